When a Rigidbody's position or rotation becomes NaN or infinite, the physics world passes the value along without a word. The object disappears or stops reacting, and nothing says which body it was, or whether the bad value came from its transform or out of the step.

Please have the world write one line to standard error when a body's pose turns non-finite. The line should give the object's name, where the pose was found, and the position, rotation and velocity. It must not repeat every step while the pose stays bad. Simulation results should stay as they are.

The world handles a body's transform pose in three places. `RebuildBody` takes it from the transform once the new rigid body is in the world, `SyncFromTransforms` takes it again when the body is kinematic or has moved, and `WriteBack` takes it after the step has been written to the transform. Each place stores the pose in `proxy.writtenPosition` and `proxy.writtenRotation`, and none of them looks at whether the numbers are finite. A NaN therefore goes from game code into Bullet, or from Bullet into the scene, in silence.

Take a dynamic body at (0, 1, 0) whose velocity game code has set to (NaN, 0, 0). The sync hands that velocity to `rigid.setLinearVelocity`, the step integrates it, and `WriteBack` stores a position whose x, at least, is NaN. Today the only symptom is an object that is no longer where it should be. With the check, the first write-back prints a line with the object's name, the words "after the step", the bad position and the velocity (nan, 0, 0), which points straight at the code that set it.

The other source is the transform itself. If game code sets a body's position to (NaN, 0, 0) between steps, the sync sees it as moved, because NaN compares unequal to everything, and it stores the NaN. On the next step the comparison is true again, so the same silent path runs for as long as the value stays bad. With the check, the first sync reports the pose "as read from its transform". The wording separates the two origins, and that is the first thing anyone debugging this needs to know.

A plain check at these places would print on every step for every broken body, which buries the useful first line. I want to report only the change from finite to non-finite. The proxy already holds the memory this needs: the stored pose is the last one the world saw. If the new pose is non-finite and the stored one is finite, this is the moment it broke. The alternative is a set of bodies already reported, but that would need clearing whenever a body leaves the world, and the stored pose makes it unnecessary.

That argues for one function, `RememberPose`, which reads the transform, compares, reports and then stores. The three places that now store the pair by hand call it instead, so a report cannot be missed by storing a pose without the check. A new proxy starts with a zero position and an identity rotation, both finite, so a body that enters the world already broken is reported at its first rebuild. The new pose is tested first, so a healthy body costs seven `std::isfinite` calls per stored pose and never reaches the test of the old one.

The order inside `WriteBack` matters. `body.velocity_` is overwritten from the rigid body right after the pose is stored, and by then that velocity may be NaN whatever the cause. Calling `RememberPose` before that assignment means the line shows the velocity the step began with. A finite velocity there tells the reader to look elsewhere, for example at an acceleration or at the collider's scale.

I only report and do not repair. Resetting the pose or skipping the body would alter simulation results and hide the fault, while the stored values here are exactly those stored today. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`; whether the engine has a logging call of its own that would suit better still has to be checked. The check covers the position and rotation of bodies; static colliders follow a separate path and are a separate question.

A test should capture standard error and step a kinematic body whose position is NaN several times, expecting exactly one line containing the object's name. It should then restore a finite position, step, break it again and expect a second line. A dynamic body given a NaN velocity should yield one line with "after the step", and an ordinary falling body should yield none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -59,6 +60,31 @@
     const Quat rotation = t.Rotation();
     const Vec3 position = t.Position() + rotation * (CenterOf(collider) * t.LossyScale());
     return btTransform(ToBt(rotation), ToBt(position));
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Keeps the pose of the body's transform as the last one the world saw. A pose that turns
+// NaN or infinite is reported on one line, and not again until it has been finite in
+// between. `found` says where the pose came from.
+void RememberPose(BodyProxy& proxy, const char* found) {
+    const Rigidbody& body = *proxy.body;
+    const Vec3 position = body.GetTransform().Position();
+    const Quat rotation = body.GetTransform().Rotation();
+    const bool finite = IsFinite(position) && IsFinite(rotation);
+    if (!finite && IsFinite(proxy.writtenPosition) && IsFinite(proxy.writtenRotation)) {
+        const Vec3& velocity = body.Velocity();
+        std::fprintf(stderr,
+                     "physics: the body of %s has a non-finite pose %s: position (%g, %g, %g), "
+                     "rotation xyzw (%g, %g, %g, %g), velocity (%g, %g, %g)\n",
+                     body.GetSceneObject().Name().c_str(), found, position.x, position.y, position.z,
+                     rotation.x, rotation.y, rotation.z, rotation.w, velocity.x, velocity.y, velocity.z);
+    }
+    proxy.writtenPosition = position;
+    proxy.writtenRotation = rotation;
 }
 
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) {
@@ -234,8 +260,7 @@
         rigid.setLinearVelocity(ToBt(body.Velocity()));
         rigid.setUserPointer(proxy.primary);
         world.addRigidBody(&rigid, BodyGroup, proxy.primary ? BodyGroup | StaticGroup : 0);
-        proxy.writtenPosition = t.Position();
-        proxy.writtenRotation = t.Rotation();
+        RememberPose(proxy, "as read from its transform");
         if (proxy.primary) {
             DropObject(*proxy.primary);
             proxy.primary->body = &proxy;
@@ -363,8 +388,7 @@
                                                        : btTransform(ToBt(rotation), ToBt(position));
                 rigid.setWorldTransform(pose);
                 if (!body.IsKinematic()) rigid.setInterpolationWorldTransform(pose);
-                proxy.writtenPosition = position;
-                proxy.writtenRotation = rotation;
+                RememberPose(proxy, "as read from its transform");
             }
             if (body.IsKinematic()) continue;
             rigid.setLinearVelocity(ToBt(body.velocity_));
@@ -398,8 +422,8 @@
             const Vec3 center = proxy.primary ? CenterOf(*proxy.primary->collider) : Vec3(0.0f);
             t.SetRotation(rotation);
             t.SetPosition(FromBt(rigid.getWorldTransform().getOrigin()) - rotation * (center * t.LossyScale()));
-            proxy.writtenPosition = t.Position();
-            proxy.writtenRotation = t.Rotation();
+            // Before the velocity is replaced: a report shows the one the step began with.
+            RememberPose(proxy, "after the step");
             body.velocity_ = FromBt(rigid.getLinearVelocity());
         }
     }
